The list edit scenario spends much of its run waiting on nothing. Each wait looks only every 100 ms, so a step done in a few milliseconds still costs a tenth of a second. If the shell ends early, waits for its window, its sidebar entry, the editor or the new button run through the whole 30 seconds before they fail. Each look also does more work than it needs, on a desktop that the shell is busy using. Make the waits notice finished steps and an ended shell promptly and make the looks cheaper, with the existing checks kept.

The hot path here is the polling. `WaitFor` evaluates a condition, sleeps 100 ms and evaluates it again, until the sleeps add up to `kPatienceMs`, which is 30000. Most of the conditions are window searches: `FindTopWindow`, `FindSidebarEntry` and `FindChild`. The time of a wait therefore depends on how late a finished step is noticed, and on how much each search disturbs the program being watched.

The fixed pause is the first cost. Suppose a window is shown 30 ms after the wait begins. The present loop looks at 0 ms, finds nothing, and looks again at about 100 ms, so 70 ms are lost. A window shown at 130 ms is found at about 200 ms. The comment above `kPatienceMs` says that each step takes well under a second, so this rounding can be a noticeable share of a step.

I want pauses that start at 5 ms and double up to 25 ms. Ignoring the time of the looks themselves, they then fall at 0, 5, 15, 35, 60, 85, 110 and 135 ms, and every 25 ms after that. The window shown at 30 ms is found at 35 ms, and the one shown at 130 ms is found at 135 ms. A step is noticed at most about 25 ms late instead of 100 ms. In an unlucky case, such as a step that finishes exactly at 100 ms, the new rhythm can be a few milliseconds later than the old one, which I accept.

I considered letting the pause grow back to 100 ms. Doubling from 5 ms to that limit gives looks at 75, 155 and 255 ms, so a window shown at 160 ms would be found later than it is today. The low limit avoids that. A constant pause of 5 ms would notice steps slightly sooner, but it would query the windows some two hundred times a second during a slow start, and those queries compete with the very program that has to finish the step.

The second cost appears when the shell ends early. The loop does not know about the process, so a shell that exits at start-up is still looked for 300 times, with one last look after that, over 30 seconds of pauses. The result is already settled, because a process that has ended cannot show a window or start the editor.

`WaitFor` can take an optional process handle and pause on that handle instead of in `Sleep`. `WaitForSingleObject` returns `WAIT_TIMEOUT` after an ordinary pause, and any other result leaves the loop. The final `return condition();` still runs, so something the program completed just before it ended still counts. With an ended process and a condition that never holds, the function makes two looks and returns false, whereas today it goes through the full patience.

The handle is private to `Program`, so I add a small member, `WaitWhileRunning`, that passes it on. The waits for the shell's window, the sidebar entry, the editor and the new button go through it. In each of these the shell still has to do something. If it dies, the scenario cannot succeed anyway, since the new button is looked for in the shell's own window.

The process argument must stay optional. A wait for a window to disappear expects the shell to end, and the editor may be closed after the shell has gone, so stopping on the shell's end would be wrong there. With the null default, a call that passes only a condition keeps the plain sleep and gains only the shorter pauses. The patience is still counted as the sum of the pauses, so the hang guard stays at about 30 seconds of pausing.

Looking more often makes the cost of one look matter more. `Match` currently fetches the class name and the text of each child window it is given, and only afterwards asks whether the window is visible. A hidden button therefore costs two fetches before it is rejected. I reverse the order to visibility, then class, then text, so the text is read only for shown windows of the right class. The same three conditions must still hold, so the same window is accepted. `Search` also copies both strings for each search, and a pointer and a reference are enough, because the caller's values outlive the enumeration.

`FindSidebarEntry` has a dearer query. `LB_FINDSTRINGEXACT` goes through `SendMessageW` to a window of another process, so it waits until the shell's thread answers. Today every list box is asked, shown or not. I put the visibility and class test into one helper, `IsShownOfClass`, and use it here too, so a hidden list is no longer asked. This is slightly stricter, but the position found is used for a real click, and `ui::ClickListItem` needs a shown list. If the list becomes visible a moment later, the next look finds it.

`FindTopWindow` repeats its desktop walk for each process in the job. With the shell and the editor running and three dialogs of the wanted class on the desktop, a failed search visits six windows. Reading the process ids once and making a single walk visits three, and checks each visible window's owner against the ids. I keep `FindWindowExW` rather than moving to `EnumWindows` with my own text comparison, because that leaves the class and title matching exactly as it is. The membership test uses `std::find`, so `<algorithm>` is needed.

One difference remains in that function. If two processes of the job both showed a matching window, today the order of the ids decides, and afterwards the order of the windows does. The titles searched for belong to the shell and to the editor respectively, so there is probably never more than one candidate. If no process is left in the job, the list of ids is empty, no owner matches, and the result is still null.

The early stop deserves a test of its own, because the scenario passes whether it works or not. It needs no real program: a manual-reset event created in the signaled state behaves like the handle of an ended process. A condition that is always false must give false after exactly two looks, and a condition that becomes true on the second look must give true. The second case pins down the last look, which would be easy to lose in a later simplification. Both cases count looks and not milliseconds, so a loaded machine cannot make them fail.

I do not add a check on the pause lengths, since that would measure the scheduler as much as the code. In the scenario itself the shell's window is now obtained through `WaitForTopWindow`, which already does what the separate lambda did. The assertions on the window and on the sidebar entry stay and gain messages, because they can now fail quickly and should say what was missing.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,54 @@
 // Hang guards only: each step takes well under a second.
 constexpr int kPatienceMs = 30000;
 
+// Pauses between two looks: short at first, so a step done in milliseconds is seen at
+// once, then doubled up to the longest, so a slow step is not held up by the looking.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 25;
+
+// Looks until the condition holds or the patience is over. With a process, its end also
+// ends the wait, after one last look: what it has not done by then it will not do.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-    for (int waited = 0; waited < kPatienceMs; waited += 100) {
+bool WaitFor(Condition condition, HANDLE process = nullptr) {
+    DWORD pauseMs = kFirstPauseMs;
+    for (DWORD waited = 0; waited < kPatienceMs;) {
         if (condition()) return true;
-        Sleep(100);
+        if (!process) {
+            Sleep(pauseMs);
+        } else if (WaitForSingleObject(process, pauseMs) != WAIT_TIMEOUT) {
+            break;
+        }
+        waited += pauseMs;
+        pauseMs = pauseMs < kLongestPauseMs / 2 ? 2 * pauseMs : kLongestPauseMs;
     }
     return condition();
 }
 
+// Whether a window is shown and of a class. The system answers both without the
+// window's own thread, so this comes before any question that thread has to answer.
+bool IsShownOfClass(HWND window, const wchar_t* className) {
+    if (!IsWindowVisible(window)) return false;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return _wcsicmp(name, className) == 0;
+}
+
+// Lives for one enumeration only, so it refers to the caller's strings.
 struct Search {
-    std::wstring className;
-    std::wstring text;
+    const wchar_t* className;
+    const std::wstring& text;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    wchar_t className[64] = {};
+    // The text is read only for the few windows that pass the cheaper questions.
+    if (!IsShownOfClass(window, search->className)) return TRUE;
     wchar_t text[256] = {};
-    GetClassNameW(window, className, 64);
     GetWindowTextW(window, text, 256);
-    if (_wcsicmp(className, search->className.c_str()) == 0 && search->text == text &&
-        IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (search->text != text) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 HWND FindChild(HWND parent, const wchar_t* className, const std::wstring& text) {
@@ -66,9 +88,8 @@
         main,
         [](HWND child, LPARAM data) -> BOOL {
             auto* f = reinterpret_cast<Found*>(data);
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, 64);
-            if (_wcsicmp(className, L"ListBox") != 0) return TRUE;
+            // Only a shown list can be clicked, and asking one waits for the shell's thread.
+            if (!IsShownOfClass(child, L"ListBox")) return TRUE;
             const auto position = SendMessageW(child, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(f->entry->c_str()));
             if (position == LB_ERR) return TRUE;
@@ -99,15 +120,22 @@
         return true;
     }
     bool WaitForExit(DWORD ms = kPatienceMs) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+    // Waits for something the shell has yet to do: a shell that has ended will not do it,
+    // so its end stops the wait. Not for waits that expect the shell to end.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition) const {
+        return WaitFor(condition, process_.hProcess);
+    }
     // A shown top-level window of a class and title in the job (any title when null).
+    // One walk over the desktop, however many processes the job has.
     HWND FindTopWindow(const wchar_t* className, const wchar_t* title) const {
-        for (DWORD id : job_.ProcessIds()) {
-            for (HWND w = FindWindowExW(nullptr, nullptr, className, title); w;
-                 w = FindWindowExW(nullptr, w, className, title)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == id && IsWindowVisible(w)) return w;
-            }
+        const std::vector<DWORD> ids = job_.ProcessIds();
+        for (HWND w = FindWindowExW(nullptr, nullptr, className, title); w;
+             w = FindWindowExW(nullptr, w, className, title)) {
+            if (!IsWindowVisible(w)) continue;
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (std::find(ids.begin(), ids.end(), owner) != ids.end()) return w;
         }
         return nullptr;
     }
@@ -121,8 +149,24 @@
 // shows it.
 HWND WaitForTopWindow(const Program& program, const wchar_t* className, const wchar_t* title) {
     HWND window = nullptr;
-    WaitFor([&] { return (window = program.FindTopWindow(className, title)) != nullptr; });
+    program.WaitWhileRunning([&] { return (window = program.FindTopWindow(className, title)) != nullptr; });
     return window;
+}
+
+TEST(ListEditScenario, AWaitStopsWhenTheProgramHasEnded) {
+    // A signaled event stands for the handle of a process that has ended.
+    const HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(ended, nullptr);
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(never, ended));
+    EXPECT_EQ(looks, 2) << "one look before the end is noticed and one after it";
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 2; }, ended)) << "what was done just before the end counts";
+    CloseHandle(ended);
 }
 
 TEST(ListEditScenario, AnEntryAddedInTheEditorShowsInTheRunningShell) {
@@ -135,11 +179,12 @@
 
     Program shell;
     ASSERT_TRUE(shell.Start(stage / L"qeshshell.exe", stage.path()));
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = shell.FindTopWindow(nullptr, kShellTitle)) != nullptr; }));
+    const HWND main = WaitForTopWindow(shell, nullptr, kShellTitle);
+    ASSERT_NE(main, nullptr) << "the shell does not show its window";
     HWND sidebar = nullptr;
     int entry = -1;
-    ASSERT_TRUE(WaitFor([&] { return FindSidebarEntry(main, L"列表编辑", sidebar, entry); }));
+    ASSERT_TRUE(shell.WaitWhileRunning([&] { return FindSidebarEntry(main, L"列表编辑", sidebar, entry); }))
+        << "the sidebar does not show the editor's entry";
     ASSERT_TRUE(ui::ClickListItem(sidebar, entry));
 
     const HWND editor = WaitForTopWindow(shell, L"#32770", L"列表编辑器");
@@ -165,7 +210,7 @@
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_SAVE)));
     HWND button = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (button = FindChild(main, L"Button", L"新工具")) != nullptr; }))
+    ASSERT_TRUE(shell.WaitWhileRunning([&] { return (button = FindChild(main, L"Button", L"新工具")) != nullptr; }))
         << "the running shell does not show the new button";
     const auto saved = core::LaunchEntries(listedit_test::ShellDecode(stage.Read(L"ini/run1.ini")));
     ASSERT_TRUE(saved[6]);
